A translator file loses its translator's own notes when the program writes it back. Comments above the first section, comments in [General] and [General] entries such as a version or a revision date vanish, because the written file has just the title there. People who maintain a translation keep such remarks in the file and should not have to restore them by hand. When an existing language file that can be read is rewritten, these lines should still be there, in their order, under the title. Reading the title and the texts must work as it does now.

WriteLanguageFile builds the whole file from the record. It starts with a [General] header and one Title line, then appends every section through WriteSection. It never looks at the file it is about to replace, so whatever that file holds besides the title and the texts is gone. In translator mode this write happens at the end of the program, so a translator who puts a remark in the file and runs the program once loses it.

The reading side drops the same lines. SectionLines skips blank lines and anything that starts with a semicolon, and the loop over [General] looks for the first Title entry and ignores the rest. That is right for reading, because texts are matched by position and a comment must not count as an entry. It does mean that the record has nothing to write back.

One way is to keep the notes in the record when the file is read. That needs a new member in the class, whose declaration other code shares, and it would tie the notes to whichever file was read last. The file name follows CurrentLangType, so a language change between reading and writing could carry one translation's notes into another. Reading the target again just before it is replaced avoids both problems: the notes stay with the file they were written in. The cost is one extra read on a rare path, with the same size limit and the same decoding that the reader uses.

To collect the notes I let SectionLines optionally return comments as well. The option is off by default, so the calls that fetch texts still skip comments and their positions do not shift. A small helper, TranslatorNotes, first takes the comments that stand above the first line beginning with a bracket, then the lines of [General] except title entries. The title test moves into IsTitleEntry, which the reader uses too, so both sides agree on what a title is: the key before the first equals sign, trimmed and compared without letter case. The reader then takes the value through EntryValue, which returns the same text after the equals sign.

Take a file that begins with "; checked against the help pages", then has [General], "Title=Test", "Version=3" and "; second draft". If the record's title is Test, the present code writes [General] and "Title=Test" and goes straight on to the sections. The new code writes those two lines, then "; checked against the help pages", "Version=3" and "; second draft", and then the sections. The first comment moves below the title. On the next write it is found inside [General] and keeps its place, so repeated runs do not shuffle or duplicate anything.

Encoding needs a second look, because the notes are now part of the output. A note containing the Greek word "λόγος" makes Cp1252::CanEncode return false for the whole output, so the file is written as UTF-8 even if all the texts would fit Windows-1252. That is the same rule the texts follow, and it is better than turning the note into question marks. The comment above that choice mentions just a text, so it has to mention notes too.

When there is no file yet, or ReadRegularFile refuses it, no notes are added and the output is what it is today. Blank lines are not kept, and leading blanks before a note are removed, as SectionLines already does for entries. A second Title entry is not treated as a note, since the reader stops at the first one and a leftover copy would only confuse. Comments placed among the texts of other sections are still dropped, because keeping them would mean tying each one to an entry position.

A test should write a file with a comment above [General], an extra entry and a comment inside it, then read and write the record and check that the three lines follow the title in that order. Writing a second time should give identical bytes. Another case should use a note outside Windows-1252 and check that it comes back intact, and one with no existing file should find the Title line followed directly by the first section.

@@ -41,14 +41,15 @@
 // The entries of every section named name (letter case aside) of a
 // translator file, in file order, each line as it stands after its leading
 // blanks: a repeated key is a line of its own, because entries go by
-// position. Blank lines and ";" comments are no entries.
-QStringList SectionLines(const QStringList& fileLines, QLatin1String name)
+// position. Blank lines and ";" comments are no entries; withComments gives
+// the comments too, for the code that keeps them.
+QStringList SectionLines(const QStringList& fileLines, QLatin1String name, bool withComments = false)
 {
     QStringList lines;
     bool inside = false;
     for (const QString& raw : fileLines) {
         const QString line = Text::Trim(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty() || (line.startsWith(u';') && !withComments))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             inside = QStringView(line).mid(1, line.size() - 2).compare(name, Qt::CaseInsensitive) == 0;
@@ -65,6 +66,31 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Whether an entry of [General] is the title, letter case aside.
+bool IsTitleEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && Text::Trim(line.left(eq)).compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines a translator added for himself: the comments above the first
+// section, then the comments and the entries other than the title in [General].
+QStringList TranslatorNotes(const QStringList& fileLines)
+{
+    QStringList notes;
+    for (const QString& raw : fileLines) {
+        const QString line = Text::TrimLeft(raw);
+        if (line.startsWith(u'['))
+            break;
+        if (line.startsWith(u';'))
+            notes << line;
+    }
+    for (const QString& line : SectionLines(fileLines, QLatin1String("General"), true))
+        if (!IsTitleEntry(line))
+            notes << line;
+    return notes;
 }
 
 QLatin1String CurrentLanguageWord()
@@ -191,9 +217,8 @@
     const QStringList fileLines = Text::SplitLines(Cp1252::DecodeUtf8OrCp1252(bytes));
     Title = DefaultTitle;
     for (const QString& line : SectionLines(fileLines, QLatin1String("General"))) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && Text::Trim(line.left(eq)).compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
-            Title = line.mid(eq + 1);
+        if (IsTitleEntry(line)) {
+            Title = EntryValue(line);
             break;
         }
     }
@@ -212,10 +237,18 @@
 bool TLanguageSelector::WriteLanguageFile() const
 {
     QString out = QLatin1String("[General]\r\nTitle=") + Title + QLatin1String("\r\n");
+    // The notes come from the file about to be replaced, not from the record:
+    // they belong to that file, whichever language the record holds.
+    QByteArray oldBytes;
+    if (ReadRegularFile(LanguageFileName(), MaxLanguageFileSize, oldBytes)) {
+        const QStringList oldLines = Text::SplitLines(Cp1252::DecodeUtf8OrCp1252(oldBytes));
+        for (const QString& note : TranslatorNotes(oldLines))
+            out += note + QLatin1String("\r\n");
+    }
     for (const TConstLanguageSection& section : Sections())
         WriteSection(section.Texts, out, section.Name);
     // Windows-1252, as the original writes it, so its translators' tools
-    // and files keep working. A text the code page cannot hold (typed by a
+    // and files keep working. A text or note the code page cannot hold (typed by a
     // translator into a UTF-8 file) makes the whole file UTF-8 instead,
     // rather than losing the letter; the reader takes either.
     const QByteArray bytes = Cp1252::CanEncode(out) ? Cp1252::Encode(out) : out.toUtf8();
